The sections of the engine block are not watertight. The bore wall is a coarser polygon than the round holes it should end at, so a thin gap runs between the bore and the rim of the hole at both ends. The flat walls also meet the top and bottom faces along edges where only the faces have intermediate vertices, and stray pixels can show through there. Make the bore, the walls and the two faces of a section meet without cracks. The block's size, its facing and its choice of end walls should stay as they are.

A block section is assembled from separate pieces: flat walls, a bore wall from gluCylinder, and two faces from SquareWithHole. OpenGL rasterizes each piece independently, so two pieces join cleanly only if they have the same vertices along their common edge. At present they do not, and this goes wrong in two ways.

The first fault is at the rim of the hole. SquareWithHole places a vertex every HoleStep degrees, which is 5, so the hole is a polygon with 72 sides. The bore wall is drawn with BoreSlices, which is 30, so it is a polygon with 30 sides and a vertex every 12 degrees. Both polygons are inscribed in a circle of the same radius, but the coarser one cuts further inside that circle. Between the vertices they share, the bore wall therefore stands clear of the rim.

The section in the unit tests, with w = 0.6, d = 1.4 and rb = 0.505, shows the size of the gap. gluCylinder starts its slices on the +y axis, so with 12-degree steps its nearest vertices to the +x axis lie 6 degrees on either side of it. On the axis itself the bore wall is at 0.505 times cos 6°, about 0.5022, while the hole has a vertex at exactly 0.505. That leaves a slit of about 0.0028 units, and it is a real hole in the geometry, not a rounding effect. The two polygons touch at only six angles: 30, 90, 150, 210, 270 and 330 degrees.

The second fault is subtler. Each flat wall is a single quad, so its top edge has just two vertices, at the corners. The adjoining face has vertices all along the same edge, for example at y = 0.6 times tan 5°, about 0.0525, on the side x = 0.6. These are T-junctions: the points lie on the edge mathematically, but after transformation and snapping to the raster grid they can fall slightly to one side of it. Single pixels along the edge can then be missed or covered twice. If the block is blended, which is probably why the file talks about blending at all, both errors would be visible.

For the bore I derive BoreSlices from HoleStep as 360 / HoleStep, which gives 72. Since 90 degrees is 18 steps of 5, starting on the +y axis puts the bore's vertices at the same angles as the hole's. In the example the bore then has a vertex on the +x axis at radius 0.505, where the hole has one too. The coordinates come from different trigonometric calls, so they agree up to float rounding, and that is enough to close the slit. Tying the two constants together also stops them drifting apart if someone later tunes the hole.

Going the other way and coarsening the hole to 12 degrees would not work. Forty-five is not a multiple of 12, so SquareWithHole would skip the corners of the square and cut them off. The bore would also still miss the hole, because its steps start from 90 degrees, which is not a multiple of 12 either. Emitting the bore by hand could reuse the hole's vertices bit for bit, but the parts header says that the drawers make their cylinders with Q, and I want to keep to that.

For the walls I add a small static helper, SectionWall, that draws one wall as a quad strip. It runs from -45 to 45 degrees in HoleStep increments and computes the offset t along the wall as w times the tangent, which is the formula SquareWithHole uses on each side of the square. The outward normal (nx, ny) turns that offset into a position: for +y it gives (-t, w), and for -x it gives (-w, -t), as the face does. Each wall then has 19 vertices along its top edge and 19 along its bottom edge, including the one at 0.0525, where there were two before.

The corners deserve care, because neighbouring walls must meet there. At 45 degrees the tangent is a hair below one in double precision, but the product rounds back to w as a float, a fact the existing comment in SquareWithHole already relies on. The wall's first and last columns are thus exactly at the corners. This depends on HoleStep dividing 45, so I state that condition beside the constant.

Winding has to survive as well, since the frame display may cull. The strip emits the vertex at z = d first and the one at z = 0 second, and it advances counterclockwise as seen from +z. Seen from outside, each quad therefore runs top left, bottom left, bottom right, top right, which is counterclockwise like the present quads. The normals keep their values, and the conditions for index == 0 and index == count - 1 still decide which end walls appear.

The bottom face is drawn after a half turn about x, which maps y to -y. The vertex positions of the square and of the hole are symmetric under that mirror, so they still land on the points of the wall and the bore, again up to float rounding. I note this next to the rotation, because it is the one seam where the match is not obvious.

SquareWithHole is also called directly by the tests, so I leave its output alone and only record in its comment that SectionWall repeats its outer points. The tests also expect DrawBlockWithHole to die with messages containing "index < count" and "Q", so I leave its argument checks alone. The price is more geometry: the bore goes from 120 quads to 288 per section, and each wall from one quad to 18. For so few sections that should be negligible, although per-vertex lighting may shade the walls a little more finely than before.

A test should collect the vertices of a middle section and of an end section and compare the seams within a small tolerance. Each outer vertex of a face should have a partner on every wall drawn along that side, and every hole vertex should have a partner on the bore. It should also check that the walls still span exactly -w to w and 0 to d, and that their winding agrees with their normals. I still have to check whether an existing block test counts the quads of a wall, since that number changes by design.

@@ -2,14 +2,19 @@
 // where a face can lie on the outside of the block, so each bank reads as
 // one box with a row of bores. Blending, culling and depth writes belong
 // to the frame display, not to these drawers.
+// The walls, the bore and the faces of a section have their vertices at the
+// same points along a common edge, or cracks would show between them.
 #include "parts.h"
 #include "pi.h"
 
 #include <assert.h>
 #include <math.h>
 
-static const int BoreSlices = 30, BoreStacks = 4;
-static const int HoleStep = 5;  // degrees between the vertices round a hole
+// Degrees between the vertices round a hole and along a wall; a divisor of
+// 45, so that the corners of the square are among them.
+static const int HoleStep = 5;
+static const int BoreSlices = 360 / HoleStep;  // one per side of the hole
+static const int BoreStacks = 4;
 
 void DrawEngineBlock(const Engine* eng)
 {
@@ -32,6 +37,23 @@
     }
 }
 
+// One flat wall of a section, facing (nx, ny, 0), from z = 0 to d. Its top
+// and bottom edges have a vertex wherever SquareWithHole has one on that
+// side of the square; a single quad would leave T-junctions there.
+static void SectionWall(float w, float d, float nx, float ny)
+{
+    glBegin(GL_QUAD_STRIP);
+    glNormal3f(nx, ny, 0.0f);
+    for (int a = -45; a <= 45; a += HoleStep) {
+        float t = (float)((double)w * tan((double)a * Pi / 180.0));
+        float x = nx * w - ny * t;
+        float y = ny * w + nx * t;
+        glVertex3f(x, y, d);
+        glVertex3f(x, y, 0.0f);
+    }
+    glEnd();
+}
+
 void DrawBlockWithHole(float w, float d, float rb, int index, int count)
 {
     assert(index < count);
@@ -39,39 +61,21 @@
 
     gluQuadricOrientation(Q, GLU_INSIDE);
 
-    glBegin(GL_QUADS);
-    glNormal3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(w, -w, 0.0f);
-    glVertex3f(w, w, 0.0f);
-    glVertex3f(w, w, d);
-    glVertex3f(w, -w, d);
-
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    glVertex3f(-w, -w, d);
-    glVertex3f(-w, w, d);
-    glVertex3f(-w, w, 0.0f);
-    glVertex3f(-w, -w, 0.0f);
-
+    SectionWall(w, d, 1.0f, 0.0f);
+    SectionWall(w, d, -1.0f, 0.0f);
     if (index == 0) {  // front end of the block
-        glNormal3f(0.0f, 1.0f, 0.0f);
-        glVertex3f(-w, w, d);
-        glVertex3f(w, w, d);
-        glVertex3f(w, w, 0.0f);
-        glVertex3f(-w, w, 0.0f);
+        SectionWall(w, d, 0.0f, 1.0f);
     }
     if (index == count - 1) {  // rear end
-        glNormal3f(0.0f, -1.0f, 0.0f);
-        glVertex3f(-w, -w, 0.0f);
-        glVertex3f(w, -w, 0.0f);
-        glVertex3f(w, -w, d);
-        glVertex3f(-w, -w, d);
+        SectionWall(w, d, 0.0f, -1.0f);
     }
-    glEnd();
 
-    // bore wall, facing its axis
+    // bore wall, facing its axis; GLU starts the slices on the y axis, so
+    // their edges end at the vertices of the holes
     gluCylinder(Q, rb, rb, d, BoreSlices, BoreStacks);
 
-    // bottom face, towards the crankshaft
+    // bottom face, towards the crankshaft; the half turn mirrors it in y,
+    // which maps its set of vertices onto itself, so the seams still match
     glPushMatrix();
         glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
         SquareWithHole(w, rb);
@@ -96,6 +100,7 @@
 
         // Where the ray at angle a meets the square. Each range ends on a
         // corner, which its own formula hits exactly (tan 45 rounds to w).
+        // SectionWall repeats these points; change both together.
         if (a <= 45 || a > 315) {
             glVertex2f(w, (float)((double)w * tan(rad)));
         } else if (a <= 135) {
